A `Synth` handle keeps its current spec in `state`, but Python code has no direct way to read it: the type offers only `command()` and `version()`. Callers that want the seed, the bar count or the regimes have to keep their own copy, and that copy can drift from what the handle holds.

Add a `spec()` method that returns the current spec as plain dicts, lists, strings and numbers, or `None` when the handle has no spec. Parts absent from the spec should read as `None`. The thread and one-call-at-a-time rules of `command()` must apply to it too.

The handle already holds what a caller would want to read. `protocol::SynthState` holds a `std::optional<spec::GenSpec>`, and the core describes it as the current spec, one that has always passed validation. The method table, however, exposes only `command` and `version`, so Python sees that state only through whatever JSON the dispatcher answers with. I want a direct, typed read of it.

I considered returning JSON text to match `command()`. That would need an encoder for `GenSpec`. The core header that the binding includes declares only `open_state` and `command`, and writing JSON by hand here would duplicate protocol knowledge in the wrong layer. Plain Python values are a better fit for a binding, and `spec/model.hpp` gives me every field I need without touching the core.

The keys are the member names of the model: `seed`, `bars`, `start_price`, `start_ts`, `bar_secs`, `regimes` and `microstructure`, with the same rule inside the nested dicts. A regime's kind becomes the name of its enumerator, so `RegimeKind::crash` reads as `"crash"`. The JSON dialect probably spells the kinds the same way, but I should check that before anyone feeds these dicts back into a constructor. The method only promises to read the spec, not to round-trip it.

Optional parts need one consistent rule. `garch`, `tails` and `jumps` on a regime and `funding` on the microstructure are all `std::optional`. I always include the key and give `None` when the part is absent. Leaving keys out would force callers to use `.get()` and would make an absent extension look the same as a misspelled key. A small template, `dict_or_none`, applies the rule to all four.

For the conversion itself I use `Py_BuildValue` with dict formats. The alternative is a chain of `PyDict_SetItemString` calls, each with its own failure branch and its own reference to release, which is a lot of code for seven structs. The `N` format code takes over the reference to a nested object. If that object is null because building it failed, `Py_BuildValue` returns null with the exception still set, and it releases the other `N` arguments. One return statement per struct therefore covers the error paths as well, except that `GenSpec` also returns early when its list of regimes is null.

The integer widths need care, because `Py_BuildValue` is variadic and nothing converts its arguments. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, while `K` reads an `unsigned long long`. I cast every such field explicitly, and do the same with `long long` for `start_ts` and `bar_secs`, which use `L`. A seed of 18446744073709551615 then arrives in Python as exactly that integer.

The regimes are a vector, so they get a list builder that starts from an empty list and appends. I prefer this to presizing the list, because a collection that runs halfway through never meets a list with unfilled slots. If an item cannot be built or appended, the builder releases both the item and the list and returns null.

Overload order matters in one place. `dict_or_none` calls `to_dict` on a type from `synth::spec`, so argument-dependent lookup searches that namespace and not the binding's. The overloads for the four optional parts must therefore be declared before the template. `Regime`, `Microstructure` and `GenSpec` come after it, and the method tests the top-level optional itself instead of going through the template.

Next comes the access rule. `command()` checks the owner thread and then claims `busy`, raising a `RuntimeError` with "Already borrowed" if the claim fails. It may seem that a read under the interpreter lock could skip the claim, but it cannot. Allocating dicts and lists can start a garbage collection on some interpreter versions, and a finalizer run by that collection may call `command()` on the same handle from the same thread. That command could replace the spec while I am walking its `regimes` vector. With the claim held, the nested call gets the usual error instead.

Since two methods now need the same admission steps, I move them into one helper, `admit_call`, which keeps the present order: owner check first, then the claim. The `BusyGuard` stays in each method, because it cannot be copied and has to live for the whole call. `command()` still raises the same exceptions with the same text in the same order. The comment on `busy` says that -1 means a command is running, which stops being the full story, so it becomes "a call".

Take `Synth("{}")` first. `open_state` treats that text as no spec, so the optional is empty. Today, `Synth("{}").spec()` raises `AttributeError`, because the type has no such attribute. With the method in place it returns `None`, and the guard sets `busy` back to 0 on the way out, so a following `command()` is admitted normally.

Now take a handle whose spec has seed 7, 100 bars, a start price of 50.0, and one `trend` regime with length 100, drift 0.0 and vol 0.01 and no extensions. Its `spec()` result has `"seed": 7`, `"bars": 100` and `"start_price": 50.0`, and the single entry in `regimes` is `{"kind": "trend", "len": 100, "drift": 0.0, "vol": 0.01, "garch": None, "tails": None, "jumps": None}`. If the text gave no start time or bar length, `start_ts` and `bar_secs` should show the model's defaults, 1700000000 and 3600, assuming the decoder leaves them alone.

The result is a fresh snapshot on every call. Changing the returned dict does not affect the handle, and a later command does not alter a dict returned earlier. The method's docstring calls it a copy so that nobody expects a live view. None of the conversion code allocates through C++, so there is no `std::bad_alloc` to catch here. Running out of memory shows up as a null from the Python API with `MemoryError` already set.

Tests should pin down `None` for both the empty text and `"{}"`, a full spec with every optional part present, and one with all of them absent. I would add a seed above the signed 64-bit range to catch a wrong format code, and one regime of each kind to check the names. A call from a second thread should raise `RuntimeError`, as it does for `command()`. Finally, calling `command()` after `spec()` should work, which shows that the claim is given back.

@@ -6,10 +6,12 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "common/busy_guard.hpp"
 #include "common/errors.hpp"
+#include "spec/model.hpp"
 #include "synth/synth.hpp"
 #include "text.hpp"
 #include "thread_rule.hpp"
@@ -19,7 +21,7 @@
 
 struct Handle {
     protocol::SynthState state;
-    // 0 while idle, -1 while a command runs.
+    // 0 while idle, -1 while a call runs.
     std::atomic<std::int64_t> busy{0};
     std::uint64_t owner = 0;
 };
@@ -31,12 +33,103 @@
 
 Handle& handle_of(PyObject* self) {
     return reinterpret_cast<PySynth*>(self)->handle;
+}
+
+// Admits one call to the handle; on success the caller puts a BusyGuard on it.
+// False with a RuntimeError on a foreign thread or while another call runs.
+bool admit_call(Handle& handle) {
+    if (!check_owner_thread(handle.owner)) return false;
+    if (!ext::claim<std::int64_t>(handle.busy, 0, -1)) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return false;
+    }
+    return true;
 }
 
 // Spec errors are ValueError here: the package turns them into SynthError, so
 // this module never imports the package.
 void raise_spec_error(const spec::SynthError& error) {
     ext::raise_error(PyExc_ValueError, error);
+}
+
+const char* kind_name(spec::RegimeKind kind) {
+    switch (kind) {
+        case spec::RegimeKind::trend: return "trend";
+        case spec::RegimeKind::range: return "range";
+        case spec::RegimeKind::crash: return "crash";
+        case spec::RegimeKind::vol: return "vol";
+    }
+    return "";  // not reached: the cases are exhaustive
+}
+
+// The spec as Python values, keyed by the model's member names. Nested parts go
+// in as "N": Py_BuildValue takes them over, and a null one makes it fail with the
+// pending exception.
+PyObject* to_dict(const spec::Garch& garch) {
+    return Py_BuildValue("{s:d,s:d,s:d}", "alpha", garch.alpha, "gamma", garch.gamma, "beta",
+                         garch.beta);
+}
+
+PyObject* to_dict(const spec::Tails& tails) {
+    return Py_BuildValue("{s:d}", "df", tails.df);
+}
+
+PyObject* to_dict(const spec::Jumps& jumps) {
+    return Py_BuildValue("{s:d,s:d,s:d}", "rate", jumps.rate, "mean", jumps.mean, "vol",
+                         jumps.vol);
+}
+
+PyObject* to_dict(const spec::FundingSpec& funding) {
+    return Py_BuildValue("{s:K,s:d,s:d}", "interval_bars",
+                         static_cast<unsigned long long>(funding.interval_bars), "base_rate",
+                         funding.base_rate, "sensitivity", funding.sensitivity);
+}
+
+// Uses the overloads above, which must therefore precede it.
+template <class T>
+PyObject* dict_or_none(const std::optional<T>& part) {
+    if (!part) Py_RETURN_NONE;
+    return to_dict(*part);
+}
+
+PyObject* to_dict(const spec::Regime& regime) {
+    return Py_BuildValue("{s:s,s:K,s:d,s:d,s:N,s:N,s:N}", "kind", kind_name(regime.kind), "len",
+                         static_cast<unsigned long long>(regime.len), "drift", regime.drift,
+                         "vol", regime.vol, "garch", dict_or_none(regime.garch), "tails",
+                         dict_or_none(regime.tails), "jumps", dict_or_none(regime.jumps));
+}
+
+PyObject* to_dict(const spec::Microstructure& micro) {
+    return Py_BuildValue("{s:K,s:d,s:d,s:N}", "book_depth",
+                         static_cast<unsigned long long>(micro.book_depth), "spread_bps",
+                         micro.spread_bps, "trade_rate", micro.trade_rate, "funding",
+                         dict_or_none(micro.funding));
+}
+
+PyObject* to_list(const std::vector<spec::Regime>& regimes) {
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const spec::Regime& regime : regimes) {
+        PyObject* item = to_dict(regime);
+        if (item == nullptr || PyList_Append(list, item) < 0) {
+            Py_XDECREF(item);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(item);
+    }
+    return list;
+}
+
+PyObject* to_dict(const spec::GenSpec& gen) {
+    PyObject* regimes = to_list(gen.regimes);
+    if (regimes == nullptr) return nullptr;
+    return Py_BuildValue("{s:K,s:K,s:d,s:L,s:L,s:N,s:N}", "seed",
+                         static_cast<unsigned long long>(gen.seed), "bars",
+                         static_cast<unsigned long long>(gen.bars), "start_price",
+                         gen.start_price, "start_ts", static_cast<long long>(gen.start_ts),
+                         "bar_secs", static_cast<long long>(gen.bar_secs), "regimes", regimes,
+                         "microstructure", to_dict(gen.microstructure));
 }
 
 PyObject* synth_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -88,12 +181,7 @@
     PyObject* arg = single_argument(args, kwargs, "Synth.command()", "cmd_json");
     if (arg == nullptr) return nullptr;
     Handle& handle = handle_of(self);
-    if (!check_owner_thread(handle.owner)) return nullptr;
-
-    if (!ext::claim<std::int64_t>(handle.busy, 0, -1)) {
-        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-        return nullptr;
-    }
+    if (!admit_call(handle)) return nullptr;
     ext::BusyGuard<std::int64_t> guard(handle.busy, 0);
 
     std::string_view text;
@@ -112,6 +200,16 @@
     return to_str(response.text);
 }
 
+PyObject* synth_current_spec(PyObject* self, PyObject*) {
+    Handle& handle = handle_of(self);
+    if (!admit_call(handle)) return nullptr;
+    // Building the dicts can start a garbage collection, whose finalizers may call
+    // this handle again; the claim keeps the spec unchanged while it is read.
+    ext::BusyGuard<std::int64_t> guard(handle.busy, 0);
+    if (!handle.state.spec) Py_RETURN_NONE;
+    return to_dict(*handle.state.spec);
+}
+
 PyObject* synth_version(PyObject*, PyObject*) {
     return to_str(kVersion);
 }
@@ -121,6 +219,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "command($self, cmd_json)\n--\n\n"
      "Apply a command JSON and return the resulting response JSON."},
+    {"spec", synth_current_spec, METH_NOARGS,
+     "spec($self)\n--\n\n"
+     "A copy of the current spec as a dict, or None when there is no spec."},
     {"version", synth_version, METH_NOARGS | METH_STATIC, "version()\n--\n\nThe library version."},
     {nullptr, nullptr, 0, nullptr},
 };
